Tidy up the fuzz target for lines of text so that repeated steps are written once. Today the flow path and the packet path each wrap their parser in a near-identical lambda. These repeat the line and the start position, although the column check depends on both. The add and the delete request spell out the same status check, and the function that sends them also compares the installed flow with what was asked for. Remove that repetition and separate the comparison from the requests. Findings, their messages and the order of the checks must stay as they are.

The target takes one line and tries it as a flow and then as a packet. Both try_flow and try_packet first build a lambda called parse that captures everything by reference and takes no arguments, then hand it to parsed together with the same line. The two lambdas differ in the function they call and in FlowRole::Complete, which only the flow parser needs. The line, the start 0 and device.interfaces() are the same in both.

That repetition hides a dependency. When a TextError comes out, parsed requires a column from 1 to line.size() + 1. This bound is right only if the parser has read the same line that parsed was given. At present parsed cannot know that, because the lambda chooses its own line and start. Both lambdas choose correctly, so nothing is wrong today, but a third caller could pass one line and parse another.

I therefore let parsed make the call itself: it takes the parser and the arguments that follow line and start, and calls parse(line, 0, options...). The line that is parsed and the line that bounds the column are then the same by construction. app::parse_flow and app::parse_packet each have a single declaration and both begin with the line and the start, so they can be passed by name. The options go by const reference, which suits both parsers, since they take the interfaces as a const reference, and it avoids copying the interfaces.

A tempting further step is one function that parses and also runs the checks through a callback. I decide against it, because the checks would then easily end up inside the try block. check_reading_back probably parses the flow's own text again, and a TextError from there has to stop the fuzzer. Inside that try block it would pass for an ordinary refusal of the input. Returning an optional keeps the try block around the first parse alone, so I leave that part of parsed as it is.

check_adding has two problems of its own. It twice writes out a require around agent::submit_entries(...).status == OFTAB_OK, with only the request and the message differing, so that becomes the small helper require_granted. In between it compares the installed flow with the requested flow and its placement in three checks, which I move together into check_installed. What remains in check_adding is the sequence itself: number the flow, place it, add it, compare, audit, delete. The placement is still computed before the add request and is passed on, so the order of calls does not change. I also keep the size test and the match test in one require, because splitting them would need a new message for a wrong number of flows.

The delete request currently gets its number through &*flow.seq_no, the address of the value inside an optional. A local seq_no of 1 serves both the flow and the delete request and makes it plain that they mean the same number. For the input "seq=7,tcp,actions=drop", assuming the parser takes it, the present code overwrites 7 with 1, adds the flow and deletes number 1. The new code does the same.

For refusals, take a line of three bytes. A complaint at column 4 is accepted and one at column 5 aborts with "a complaint beside the line", both now and afterwards. An empty line allows column 1 alone, again in both versions. Finally, LLVMFuzzerTestOneInput fetches the booted switch once and passes it to both attempts. fuzz::booted_switch() returns the same static device each time, so this changes nothing but the repetition.

No new test is needed, since this code is itself a check and its behaviour is meant to stay put. What I should confirm is that the target compiles with the parsers passed by name, and that an existing corpus, if there is one, still runs through without a finding. One line that is taken as a flow, one that is taken as a packet and one that both parsers refuse would together reach every function I touch.

@@ -24,24 +24,36 @@
   require(again.match == match, "reads back as something else: " + text);
 }
 
-void check_adding(agent::Flow flow, host::Switch &device) {
-  flow.seq_no = 1;
-  flow.absent = agent::absence_in(device, flow.match);
-  const agent::Placement placement = agent::placement_of(flow);
-  require(agent::submit_entries(device, agent::flow_request(OFTAB_ENTRY_ADD, flow)).status == OFTAB_OK, "not added");
+// Hands in a request that the library must grant; `complaint` is the finding when it does not.
+void require_granted(host::Switch &device, const agent::Bytes &request, const char *complaint) {
+  require(agent::submit_entries(device, request).status == OFTAB_OK, complaint);
+}
+
+// The table holds this flow alone, and the hardware has it as it was placed.
+void check_installed(const agent::Flow &flow, const agent::Placement &placement, host::Switch &device) {
   const std::vector<agent::InstalledFlow> installed = agent::installed_flows(device);
   require(installed.size() == 1 && installed[0].flow.match == placement.match, "the hardware has another match");
   require(installed[0].flow.priority == agent::priority_of(flow), "the table has another priority");
   require(installed[0].hardware.kind == placement.actions.kind, "the hardware has another action");
-  fuzz::require_sound(device);
-  require(agent::submit_entries(device, agent::delete_request({&*flow.seq_no, 1})).status == OFTAB_OK, "not deleted");
 }
 
-// What `parse` makes of the line, unless it refuses it.
-template <typename Parse>
-auto parsed(std::string_view line, Parse parse) -> std::optional<decltype(parse())> {
+void check_adding(agent::Flow flow, host::Switch &device) {
+  const uint32_t seq_no = 1;
+  flow.seq_no = seq_no;
+  flow.absent = agent::absence_in(device, flow.match);
+  const agent::Placement placement = agent::placement_of(flow);
+  require_granted(device, agent::flow_request(OFTAB_ENTRY_ADD, flow), "not added");
+  check_installed(flow, placement, device);
+  fuzz::require_sound(device);
+  require_granted(device, agent::delete_request({&seq_no, 1}), "not deleted");
+}
+
+// What `parse` makes of the whole line, unless it refuses it. `options` are its arguments behind line and start.
+template <typename Parse, typename... Options>
+auto parsed(std::string_view line, Parse parse, const Options &...options)
+    -> std::optional<decltype(parse(line, 0, options...))> {
   try {
-    return parse();
+    return parse(line, 0, options...);
   } catch (const agent::TextError &error) {
     require(error.column() >= 1 && error.column() <= line.size() + 1, "a complaint beside the line");
     return std::nullopt;
@@ -49,16 +61,14 @@
 }
 
 void try_flow(std::string_view line, host::Switch &device) {
-  const auto parse = [&] { return app::parse_flow(line, 0, FlowRole::Complete, device.interfaces()); };
-  if (const auto flow = parsed(line, parse)) {
+  if (const auto flow = parsed(line, app::parse_flow, FlowRole::Complete, device.interfaces())) {
     check_reading_back(flow->match, device);
     check_adding(*flow, device);
   }
 }
 
 void try_packet(std::string_view line, host::Switch &device) {
-  const auto parse = [&] { return app::parse_packet(line, 0, device.interfaces()); };
-  if (const auto packet = parsed(line, parse)) {
+  if (const auto packet = parsed(line, app::parse_packet, device.interfaces())) {
     require(device.inject(packet->ifindex, packet->header).tcam_index.has_value(), "not even the catch-all matches");
     require(!app::to_text(packet->header).empty(), "a packet without text");
   }
@@ -68,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view line(reinterpret_cast<const char *>(data), size);
-  try_flow(line, fuzz::booted_switch());
-  try_packet(line, fuzz::booted_switch());
+  host::Switch &device = fuzz::booted_switch();
+  try_flow(line, device);
+  try_packet(line, device);
   return 0;
 }
